Two start-up tests can pass when what they check is false. The saved-rectangle test accepts a run with no logged setBounds call, and the write-back test accepts a second write after the first. Both should fail then, so placement regressions are noticed.

The saved-rectangle test states that setBounds comes before show, but it only compares two indexOf results. indexOf returns -1 for an entry that is not in the list, and -1 is smaller than any real position. If the recorded steps hold just window.show and window.focus, the present check evaluates -1 < 0 and passes, although no setBounds call is in the log. The comparison with currentBounds just above it catches a window that ends up in the wrong place. It says nothing about when the window got there, and that timing is the point of the order check.

The write-back test has a similar gap. Its comment promises exactly one write, but QTRY_COMPARE_WITH_TIMEOUT returns as soon as writes equals 1. A timer that kept firing, or a write that triggered another, would bring the count to 2 only after the test had ended. The count also does not say which preference was written, so a single write of some other setting would pass as a remembered move.

For the order check I keep the comparison and first require that the setBounds position is at least 0. With the example above, placed is -1 and the test now stops there. A missing show needs no check of its own, because a real setBounds position is never below -1. Comparing the full list of steps would also work, but it would tie this test to calls that have nothing to do with the saved rectangle.

For the write count I keep the polling comparison, so the first write is still awaited for up to 3 s. I then wait kWriteDelayMs plus 100 ms again, the same margin the test already uses to show that nothing is written at start-up. After that, writes must still be 1 and the stored values must contain MiWindowPlace::kKey. One write followed by another 600 ms later passes today and fails with the second comparison. The cost is about 700 ms more for this test. I leave the stored numbers unchecked, since their text format is a separate matter. The program itself needs no change: MiWindowPlace is meant to write once shortly after a move, so both tests should still pass.

@@ -129,7 +129,12 @@
         QCOMPARE(f.window.currentBounds, QRectF(100, 50, 500, 600));
         const auto steps = f.steps();
         // setBounds must come before show, so the window never appears at the default place.
-        QVERIFY(steps.indexOf(QStringLiteral("window.setBounds")) < steps.indexOf(QStringLiteral("window.show")));
+        // indexOf gives -1 for a call that was never logged, which would count as "before", so the
+        // call itself is required first.
+        const auto placed = steps.indexOf(QStringLiteral("window.setBounds"));
+        const auto shown = steps.indexOf(QStringLiteral("window.show"));
+        QVERIFY(placed >= 0);
+        QVERIFY(placed < shown);
     }
 
     void theAppliedPlacementIsNotWrittenBack() {
@@ -142,6 +147,12 @@
         // A move after start-up produces exactly one write within 3 s.
         emit f.window.moved(); // a move after start-up is remembered
         QTRY_COMPARE_WITH_TIMEOUT(f.preferences.writes, 1, 3000);
+        // The line above returns at the first write, so a second one could still follow. Waiting
+        // past the write delay again shows that the count stays at one.
+        QTest::qWait(MiWindowPlace::kWriteDelayMs + 100);
+        QCOMPARE(f.preferences.writes, 1);
+        // That one write is the window's place, not some other preference.
+        QVERIFY(f.preferences.values.contains(MiWindowPlace::kKey));
     }
 
     void aCloseThatQuitsLetsAPinWriteLandFirst() {
